The signal test stops each host program with SIGTERM, SIGINT and SIGHUP, then looks at the socket left behind and at the exit code. It does not look at what the user does next, which is to start the host again in the same session. Please cover that for each program and each of the three signals. After the signal, a second host in the same runtime folder must come up, offer one socket that accepts a client, and end by the same signal as cleanly as the first. The existing cases must keep their checks.

The test body finishes with four checks on the stopped host: it ended in time, `sockets(runtime)` is empty, `exitStatus()` is `QProcess::NormalExit`, and `exitCode()` is `128 + signal`. All four describe the host that has just gone. The reason a leftover socket matters is the host that comes afterwards, and no row in the data function starts one.

The runtime folder is what makes this more than a repetition. For a real user it lasts as long as the session, so a host started after Ctrl+C meets whatever its predecessor left there. In the test, the folder is probably fresh for each row, so every host so far has started in a clean place. An empty socket list is good evidence that the next start will work, but it is still indirect. Only a second start in the same folder shows it.

I will add a boolean column, `startedAgain`, next to `silentClient`, and let the existing test function continue when it is true. The function already holds everything the second start needs: the program, its arguments and the runtime folder. A separate test function would have to repeat that setup, including whatever arguments the office bridge needs. Restarting in every row would avoid the column, but then the plain rows would no longer isolate the first ending, and the silent client row would take on a second subject.

The four existing rows per program get `false` for the new column, so they run as they do now. Three rows join them, one for each of SIGTERM, SIGINT and SIGHUP, with `silentClient` false and `startedAgain` true. I want all three signals because the class comment names three ways of stopping a host, and nothing about the restart is specific to one of them. Each program therefore goes from four rows to seven.

Take the row "drawing host, SIGTERM". SIGTERM is 15, so the host must exit with 143, and today the function ends after that comparison. With `startedAgain` false it still does, through an early return. The new row "drawing host, SIGTERM, started again" reaches the same comparison with 143, then starts the program a second time in the same folder. It expects one socket there, sends SIGTERM again, and expects an empty list and 143 once more. For SIGINT, which is 2, both exit codes have to be 130.

The second start must not race with the first host's departure from the bus. `WaitForNamesFree` exists because names can remain owned for a moment after a process has ended, and it waits up to 5000 ms by default. Without that call, the wait for `kColorClass` could be satisfied by the old owner, and the test would then look for a socket before the new host has made one. The new host might also fail to acquire the name. So the wait comes before the second `startHost`, just as the function already calls it before the first.

Once the name is owned again, I check that there is exactly one socket. Since the list was empty after the first host ended, that socket must belong to the second host. A file in the folder does not prove that anything listens on it, though, so I also connect with `connectSilently` and require a valid descriptor. That is the most direct sign that the restarted host can be reached over its direct connection.

I keep that client open while the second host is asked to end, and close it once the wait is over and before its result is checked. The silent client row already uses such a connection with SIGTERM, so the host is expected to cope with it, and the short wait of 100 ms gives the host time to accept it. This means that SIGINT and SIGHUP now also meet a connected client, at the second ending. I assume the hosts treat the three signals alike here, because the test already demands the same result from each of them.

The second host gets the same four final checks as the first. Checking only that it comes up would leave its ending to `QProcess`, whose destructor kills a running process, and a socket left by the second host would go unnoticed. Each time limit is the one used for the first host: 5000 ms to start, 60000 ms to own the name and 5000 ms to end. A slow machine therefore gets the same allowance both times.

The price is three more rows per program, each with two starts, which seems reasonable for an end-to-end test. The class comment currently promises only how a stopped host leaves, so it needs a sentence about the host that follows. Nothing in the host programs has to change for this. If one of the new rows fails, its name gives the program and the signal, and the failing check tells whether the restart, the connection or the second ending went wrong.

@@ -18,7 +18,8 @@
 
 // Both host programs stopped the ways a user or a script stops them: kill,
 // Ctrl+C, a closed terminal. Each must leave as after a normal end, without
-// the socket file of its direct connection, and at once.
+// the socket file of its direct connection, and at once. A host started after
+// it in the same runtime folder must serve, and end, just as the first did.
 class HostSignalTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +82,7 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("silentClient");
+        QTest::addColumn<bool>("startedAgain");
         const QList<QPair<QString, QString>> programs = {
             {"drawing host", DRAWHOST_EXECUTABLE},
 #ifdef TINTWICK_LIBREOFFICE_BRIDGE
@@ -88,17 +90,24 @@
 #endif
         };
         for (const auto& [name, program] : programs) {
-            QTest::addRow("%s, SIGTERM", qPrintable(name)) << program << SIGTERM << false;
-            QTest::addRow("%s, SIGINT", qPrintable(name)) << program << SIGINT << false;
-            QTest::addRow("%s, SIGHUP", qPrintable(name)) << program << SIGHUP << false;
+            QTest::addRow("%s, SIGTERM", qPrintable(name)) << program << SIGTERM << false << false;
+            QTest::addRow("%s, SIGINT", qPrintable(name)) << program << SIGINT << false << false;
+            QTest::addRow("%s, SIGHUP", qPrintable(name)) << program << SIGHUP << false << false;
             QTest::addRow("%s, SIGTERM, a client connected that never speaks", qPrintable(name))
-                << program << SIGTERM << true;
+                << program << SIGTERM << true << false;
+            QTest::addRow("%s, SIGTERM, started again", qPrintable(name))
+                << program << SIGTERM << false << true;
+            QTest::addRow("%s, SIGINT, started again", qPrintable(name))
+                << program << SIGINT << false << true;
+            QTest::addRow("%s, SIGHUP, started again", qPrintable(name))
+                << program << SIGHUP << false << true;
         }
     }
     void aSignalEndsTheHostWithoutItsSocket() {
         QFETCH(QString, program);
         QFETCH(int, signal);
         QFETCH(bool, silentClient);
+        QFETCH(bool, startedAgain);
         QVERIFY(tintwick::test::WaitForNamesFree());
         QStringList arguments;
 #ifdef TINTWICK_LIBREOFFICE_BRIDGE
@@ -132,6 +141,33 @@
         QCOMPARE(sockets(runtime), QStringList());
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), 128 + signal);
+        if (!startedAgain) {
+            return;
+        }
+
+        // The next host finds the runtime folder as the first one left it. It
+        // starts once the first one's names have left the bus, so that the
+        // name waited for below is its own.
+        QVERIFY(tintwick::test::WaitForNamesFree());
+        QProcess next;
+        startHost(next, program, arguments, runtime);
+        QVERIFY(next.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            tintwick::test::NameOwned(QDBusConnection::sessionBus(), tintwick::kColorClass), 60000);
+        QCOMPARE(sockets(runtime).size(), 1);
+        // Not only a file: somebody listens on it.
+        const int nextClient =
+            connectSilently(runtime.filePath("tintwick/" + sockets(runtime).value(0)));
+        QVERIFY(nextClient >= 0);
+        QTest::qWait(100);  // taken by the host
+
+        QCOMPARE(kill(pid_t(next.processId()), signal), 0);
+        const bool nextEnded = next.waitForFinished(5000);
+        close(nextClient);
+        QVERIFY(nextEnded);
+        QCOMPARE(sockets(runtime), QStringList());
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 128 + signal);
     }
 };
 
